The settings button tests read a setting back right after the click, while the same profile is still loaded. A click that changed the running profile but stored nothing would satisfy the on/off loop and the steering test, and the player would lose the choice at the next start. Please make the tests prove that a clicked value survives loading the profile again, and that a newly built button then shows it. Cover the four on/off settings, steering, graphics quality including AUTO, and the three frame rates. Existing checks stay as they are.

The on/off loop clicks a button and then calls `c.read()`, which is one of the static getters of `UserData`. The steering test does the same with `UserData::Steering()`. `UserData` loads the profile once and keeps each setting in a static member, so these getters probably answer from memory. The checks therefore show that the click reached the profile, but they do not show that anything was stored.

Take the row for `SoundsOn` as an example. The loop writes true, builds the button and clicks, and `EXPECT_FALSE(c.read())` passes as soon as the member is false. If `SetSoundsOn` changed the member and skipped the store, that line would still pass. With a reload before a second read, the getter has to return what was stored, which in that faulty case would leave only the default, so the check would fail if the default is on.

`UserData` already offers what a reload needs. `ResetForTests` forgets everything in memory so that the next access loads again, and `Initialize` does the loading. I put the two calls into a fixture method named `ReloadProfile`, because every test that needs them needs both in the same order. Calling `Initialize` explicitly also keeps the load at a known point instead of hiding it inside the first getter.

The alternative is to read the settings store directly with a key from `SettingsKeys`. That suits a test of the stored format, but it does not reach every setting: `SettingsKeys` has no entry for steering or for automatic gears, which are probably kept in the profile's own file. A reload treats all of them alike and also exercises the reading side, which a direct look at the store leaves out.

The reload has a limit, and I want the comment on the method to state it. It replaces the profile in memory, while the object behind `Engine::Settings()` stays as it is. The tests thus prove that a value left the profile and comes back from where it was stored, not that the settings file on disk was written. Replacing the store as well would drop its unsaved changes, and whether each setter saves at once would still have to be checked, so I leave that out.

In the on/off loop I check both directions after a reload. A setting whose default is on would pass the second check even if nothing were stored and the store were empty, and a setting whose default is off would pass the first one in the same way. Checking off and then on closes that hole whatever the default is. After the first reload I also build a new button and expect `OFF`, since that is what a settings screen opened later has to show. The variable `button` still points to the first button, whose index is unaffected by the reload, so its next click leads to on.

Steering gets the same treatment. The first click goes from `SteeringType::Buttons` to `SteeringType::Tilt`, and after the reload both the getter and a new button must say tilt. This matters most for tilt, because `Buttons` is the initial value of the member, so a steering value that was never stored would probably come back as buttons. The second click is then followed by a reload that must give buttons again, which fails if the store still holds tilt.

Quality and frame rate hold integers and have longer lists, so I give them a table in a test of their own. Each row names the value set before, the value expected after one click, and the text expected on a new button. For quality, 2 must become 3 and show `HIGH`, 5 must become `kAutoQuality` and show `AUTO`, and `kAutoQuality` must wrap to 0 and show `VERY LOW`. The AUTO rows are the interesting ones, because the stored number is -1 while the text sits at index 6, so the index and the stored value have to be converted in both directions.

For the frame rate, the rows go from 30 to 60, from 60 to `kFrameRateDisplay` and from there back to 30. The last row is useful even though 30 is also the starting value of the profile: the row first stores -1, so a click that failed to store 30 would bring -1 back after the reload. Ending on 30 also leaves the application's frame rate where the preceding test leaves it with `UserData::SetFrameRate(30)`. I check only the profile and the label in this table, because I do not want to assume what loading a profile applies to the engine.

The introduction at the top of the file says that the tests click last, which is no longer true once a reload and a second button follow the click. I reword it to describe the new order and the reason for it. All present expectations stay in place, and the new ones in the on/off loop and in the quality and frame rate table name the property in their failure message, so a failing row in either table can be traced to its setting.

@@ -2,8 +2,9 @@
  * Checks the settings buttons that step through a list of texts and write the matching value to
  * the profile. A button is tied to its setting by name: it reads the stored value to pick its
  * first text, and each click moves on one text, wraps at the end and stores the result. The tests
- * therefore set the profile first, build the button second and click last. Quality and frame rate
- * are also followed into the engine, where they must take effect at once.
+ * therefore set the profile first, build the button second and then click. To see that a click was
+ * stored and not only kept in memory, they load the profile again and build a new button from it.
+ * Quality and frame rate are also followed into the engine, where they must take effect at once.
  */
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
+        UserData::Initialize();
+    }
+    // Forgets the profile in memory and loads it again, so a later read gives what was stored. The
+    // settings store itself stays open; this does not check its file.
+    void ReloadProfile() {
+        UserData::ResetForTests();
         UserData::Initialize();
     }
     // Builds a button with its text on the same object. `label` points to the text of the newest
@@ -70,8 +77,15 @@
         button->OnClickHandler();
         EXPECT_FALSE(c.read()) << c.property;
         EXPECT_EQ(label->text, "OFF");
+        // Both directions are checked after a reload, since one of them may equal the default.
+        ReloadProfile();
+        EXPECT_FALSE(c.read()) << c.property << " after a reload";
+        Button(c.property, {"OFF", "ON"});
+        EXPECT_EQ(label->text, "OFF") << c.property << " after a reload";
         button->OnClickHandler();
         EXPECT_TRUE(c.read()) << c.property;
+        ReloadProfile();
+        EXPECT_TRUE(c.read()) << c.property << " after a reload";
     }
     UserData::SetMusicOn(true);
     Button("MusicOn", {"OFF", "ON"})->OnClickHandler();
@@ -132,7 +146,14 @@
     button->OnClickHandler();
     EXPECT_EQ(UserData::Steering(), SteeringType::Tilt);
     EXPECT_EQ(label->text, "TILT");
-    button->OnClickHandler();
+    // Steering has no key in SettingsKeys, so a reload is the way to see what was stored.
+    ReloadProfile();
+    EXPECT_EQ(UserData::Steering(), SteeringType::Tilt);
+    Button("Steering", {"BUTTONS", "TILT"});
+    EXPECT_EQ(label->text, "TILT");
+    button->OnClickHandler();
+    EXPECT_EQ(UserData::Steering(), SteeringType::Buttons);
+    ReloadProfile();
     EXPECT_EQ(UserData::Steering(), SteeringType::Buttons);
 }
 
@@ -161,6 +182,38 @@
     UserData::SetFrameRate(30);
 }
 
+// Each row sets a value, clicks once and loads the profile again. The value before the click always
+// differs from the one after it, so a click that stored nothing brings the old value back.
+TEST_F(SettingsButtonTest, ANewButtonShowsTheClickedLevelOrRateAfterAReload) {
+    const std::vector<std::string> levels{"VERY LOW", "LOW", "MEDIUM", "HIGH", "VERY HIGH", "ULTRA", "AUTO"};
+    const std::vector<std::string> rates{"30 FPS", "60 FPS", "DISPLAY"};
+    struct Case {
+        const char* property;
+        std::vector<std::string> values;
+        int (*read)();
+        void (*write)(int);
+        int before, after;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"GfxQuality", levels, UserData::GfxQuality, UserData::SetGfxQuality, 2, 3, "HIGH"},
+        // AUTO is stored as kAutoQuality and not as its index, on the way in and on the way out.
+        {"GfxQuality", levels, UserData::GfxQuality, UserData::SetGfxQuality, 5, UserData::kAutoQuality, "AUTO"},
+        {"GfxQuality", levels, UserData::GfxQuality, UserData::SetGfxQuality, UserData::kAutoQuality, 0, "VERY LOW"},
+        {"FrameRate", rates, UserData::FrameRate, UserData::SetFrameRate, 30, 60, "60 FPS"},
+        {"FrameRate", rates, UserData::FrameRate, UserData::SetFrameRate, 60, kFrameRateDisplay, "DISPLAY"},
+        {"FrameRate", rates, UserData::FrameRate, UserData::SetFrameRate, kFrameRateDisplay, 30, "30 FPS"},
+    };
+    for (const Case& c : cases) {
+        c.write(c.before);
+        Button(c.property, c.values)->OnClickHandler();
+        ReloadProfile();
+        EXPECT_EQ(c.read(), c.after) << c.property << " " << c.text;
+        Button(c.property, c.values);
+        EXPECT_EQ(label->text, c.text) << c.property;
+    }
+}
+
 TEST_F(SettingsButtonTest, AButtonWithoutAPropertyOnlyCyclesItsTexts) {
     // A known value to compare with: the click changes the text from A to B and must leave this
     // setting alone.
